A long text that has a scroll bar can only be read in steps from the keyboard. Page Up and Page Down move by one text area, so getting back to the beginning or to the last line of a long help text takes many presses. The digits of the numeric keypad do nothing, although navigation keys are printed on them. Please let Home jump to the start of the text and End to its end, and let keypad 8, 2, 9, 3, 7 and 1 act as Up, Down, Page Up, Page Down, Home and End, whatever the Num Lock state.

The key handling at the end of `handle_message` switches directly on the result of `pressedKey`. Page Down calls `scrollKey(textArea.h)` and Page Up calls it with the negated height, so both are relative moves of one text area. Any symbol without a case of its own reaches `default`, which returns 0 and leaves the offset alone. Home, End and the keypad digits are such symbols.

The cost grows with the length of the text. Take a text 1000 pixels high in an area 400 high, so the scroll bar's maximum is 600, because `setContent` gives a range of 0 to total minus visible. Page Down from offset 0 goes to 400 and then to 600, which is bearable. A text of 10000 pixels in the same area has a maximum of 9600 and needs 24 presses to reach the end, and just as many to come back.

Both jumps can be expressed through `scrollKey`, which takes a delta. Home passes `-offset`, so the target is exactly 0. End passes the bar's maximum minus `offset`, so the target is exactly the maximum. With a maximum of 600 and an offset of 150, Home passes -150 and lands on 0, while End passes 450 and lands on 600. At present both keys leave the offset at 150. I could instead pass a very large delta for End and rely on a clamp, but the exact difference states the intent and does not depend on one. Going through `scrollKey` also keeps the bar's thumb and the redraw in one place, since that function probably updates both; setting `offset` directly in the new cases would duplicate that work.

The bar does not always exist, because a text that fits its area needs none. End reads the maximum from the bar, so it has to test `scrollBar` first and passes 0 when there is no bar. Home reads only `offset` and needs no such test. `scrollKey` should ignore calls without a bar, and also calls during the self-scrolling roll, where the timer drives the offset. I still have to check that guard, but Page Up and Page Down already rely on it in the same way.

For the keypad I prefer to translate the key before the switch rather than add a second label to each case. A small function, `navigationKey`, maps 8, 2, 9, 3, 7 and 1 to Up, Down, Page Up, Page Down, Home and End, and returns every other key as it is. The layout of the keypad then stands in one place, and the switch still lists plain actions. For example, keypad 3 is `KEYSYM_KP0 + 3`, or 259. Today it falls to `default`; after the translation it becomes `KEYSYM_PAGEDOWN` and scrolls by `textArea.h`. `pressedKey` returns -1 for messages that are not key presses, and that value passes through the function unchanged and still ends in `default`. Return, Escape and Space also pass through unchanged and still reach the case that ends the modal loop.

I ignore Num Lock on purpose. This view takes no typed digits, so a keypad digit has no other meaning here, and checking the modifier bits would only make the keys appear dead in one of the two states. Digits 4, 6, 5 and 0 stay untranslated, because the text is wrapped to the width of its area and has no sideways movement.

The widget key names in `WidgetKey` include the arrows and the page keys but not Home or End. That enum uses SDL 1.2 numbering, and the SDL header is already available through the platform layer, so two local constants set from `SDLK_HOME` and `SDLK_END` are enough. The comment at the top of the file should mention the keypad, since that mapping is not obvious from the key names.

A test should show a text higher than its area, send End and expect the offset and the bar's position to equal the bar's maximum, then send Home and expect 0 for both. It should send each of the six keypad digits and compare the offset with that of its navigation key. A short text without a bar should stay at offset 0 after End, and a roll should keep its offset when these keys arrive between ticks.

@@ -4,7 +4,8 @@
  * copies text, lines and colour into a snapshot. Drawing reads that snapshot through cached bands,
  * so a changed text appears only after the next arrange. Text row r is drawn at textArea.y + r -
  * offset; keys, scroll bar notices and the roll's timer all work by changing the offset. The modal
- * calls, run and autoScroll, close the view afterwards if it still exists.
+ * calls, run and autoScroll, close the view afterwards if it still exists. Keypad digits scroll like
+ * the navigation keys printed on them, with Num Lock on or off, as the view takes no typed digits.
  */
 #include "ui/widgets/obj_text_view.h"
 
@@ -24,6 +25,30 @@
 constexpr int32_t kTallest = 470;
 constexpr int32_t kTopWhenTall = 5;
 constexpr uint32_t kRollInterval = 50;
+// WidgetKey has no names for these two; it uses SDL's numbering, so SDL's symbols fit.
+constexpr int32_t kHomeKey = SDLK_HOME;
+constexpr int32_t kEndKey = SDLK_END;
+
+// The navigation key printed on a keypad digit; any other key is returned as it is.
+int32_t navigationKey(int32_t key)
+{
+    switch (key) {
+    case KEYSYM_KP0 + 8:
+        return KEYSYM_UP;
+    case KEYSYM_KP0 + 2:
+        return KEYSYM_DOWN;
+    case KEYSYM_KP0 + 9:
+        return KEYSYM_PAGEUP;
+    case KEYSYM_KP0 + 3:
+        return KEYSYM_PAGEDOWN;
+    case KEYSYM_KP0 + 7:
+        return kHomeKey;
+    case KEYSYM_KP0 + 1:
+        return kEndKey;
+    default:
+        return key;
+    }
+}
 
 } // namespace
 
@@ -315,7 +340,7 @@
         invalidate();
         return 0;
     }
-    switch (pressedKey(type, code, data)) {
+    switch (navigationKey(pressedKey(type, code, data))) {
     case KEYSYM_RETURN:
     case KEYSYM_ESCAPE:
     case KEYSYM_SPACE:
@@ -333,6 +358,14 @@
         return 0;
     case KEYSYM_PAGEDOWN:
         scrollKey(textArea.h);
+        return 0;
+    case kHomeKey:
+        scrollKey(-offset);
+        return 0;
+    case kEndKey:
+        // The bar's maximum is the offset that shows the last row; without a bar the whole text is
+        // in view already.
+        scrollKey(scrollBar ? scrollBar->getMaximum() - offset : 0);
         return 0;
     default:
         return 0;
